On a busy link, a writer in `write_packet` can be held long after its own packet has gone out. One gathered write takes everything queued, so a small answer queued next to a very large one waits for both. The writer that found the link idle also keeps sending other writers' packets until the queue is empty. An answer's worker counts are held for all that time. Gathered writes should have a size limit, and a writer should return once the write carrying its own packet ends. Packet order must stay as it is. After a write on a link fails, its remaining packets should fail with the same error without being tried.

`write_packet` gives each packet a ticket and appends it to `client->outbox`. If `client->writing` is already set, the caller sleeps on `write_timer` until `packets_written` reaches its ticket. Otherwise the caller becomes the writer. It swaps the whole outbox into `batch`, sends that as one `async_write`, adds `batch.size()` to `packets_written` and starts again while the outbox is not empty.

This delays callers in two ways. First, the batch has no upper size, and `packets_written` moves only after all of it is sent, so the first packet of a batch is reported as late as the last. Second, the writer leaves the loop only when the outbox is empty. If other coroutines keep queuing packets during each write, that one caller goes on sending for them although its own packet was in the first batch.

The delay matters because of what callers do next. `deliver_answer` calls `message->counts.give_back()` right after awaiting `write_packet`, so worker counts stay held while unrelated bytes are sent. For a blocking event, those counts are also what a process switch waits for. A sequential delivery probably suffers too, since it has to finish its write before it can look for the destination's answer.

Suppose a write is in flight and three packets are queued behind it: 300 bytes, 8 MiB and 300 bytes. Today the next batch holds all three, and `packets_written` rises by 3 after 8389208 bytes. With a limit of 256 KiB per gathered write, the first packet goes alone, because adding the 8 MiB packet would exceed the limit. The large packet then goes alone, and the last one follows. The first caller returns after 300 bytes instead of more than 8 MiB.

The limit must not prevent a large packet from being sent, so `take_batch` always takes the first packet and applies the limit only to those that follow. Three packets of 100 KiB show the ordinary case: two make 204800 bytes and fit within 262144, while the third would make 307200 and stays queued for the next write. I limit bytes and not the number of packets. Every finished write wakes all the sleepers, and those not yet served go back to sleep, so a low packet count would cause many useless wake-ups when thousands of tiny packets are queued. With a byte limit, small packets still travel together in large numbers.

Splitting the batch alone would leave the second delay in place, so the writer role has to pass on. I fold both roles into one loop that runs while `packets_written < ticket`. A caller that sees `writing` set waits on the timer; otherwise it sends one batch from the front, clears `writing` and cancels the timer. Once its own ticket is covered, it returns. Every packet left in the outbox belongs to a coroutine that is still in this loop, so one of the woken coroutines takes over. A separate writer coroutine per link would also work, but it needs its own lifetime and shutdown handling, which this hand-over avoids.

Order is safe during the hand-over. A new caller may arrive when `writing` is false and the outbox is not empty, and it may become the writer before any sleeper resumes. It has already appended its packet at the back, and batches are taken from the front, so it sends the older packets first. No wake-up is lost either: the bus runs on one thread, and each sleeper tests its ticket and `writing` again before it waits. I still have to check that no other code reads `writing` as a sign that the outbox is empty, because that is no longer so between two writes.

Failures need care once batches are smaller. Today, after an error, the loop still tries to write whatever was queued meanwhile, and a later call tries its packet as well. With several limited batches, that would mean a series of hopeless writes, and a failed gathered write may have stopped in the middle of a packet anyway. So the first error is stored in `write_error`, and all packets still in the outbox are counted as settled and dropped. Their callers wake and return that error. A later call returns it before it takes a ticket.

Consider a failing batch of one packet with two more queued behind it. Today `packets_written` rises by 1, and a second `async_write` is started for the other two. With the new loop it rises by 3 at once, no second write starts, and all three callers get the first error. A packet whose batch went out before the failing one normally reports success, because its caller is resumed before the next write completes.

A test should use a peer that reads slowly. It should queue a small packet, one far above the limit and another small one, and check that the first call completes while the large packet is still unread and that the bytes arrive in queue order. Another should keep packets arriving and check that the first writer returns. A third should break the link with packets queued and check that every pending call, and one made afterwards, returns the same error.

@@ -1,5 +1,6 @@
 // Answers go back once per message, on the link the message came from, after
-// its event lock is given back; packets of one link are written one at a time.
+// its event lock is given back; packets of one link go out in their order, one
+// gathered write of limited size at a time.
 #include "event_bus/event_server.h"
 #include "event_bus/routing.h"
 
@@ -9,9 +10,33 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstddef>
+#include <iterator>
+
 namespace application {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most bytes one gathered write carries; a larger packet goes alone.
+constexpr std::size_t gathered_write_limit = 256 * 1024;
+
+// Moves the packets of the next gathered write from the front of a link's
+// queue, which is not empty, into the batch: the first one whatever its size,
+// then those behind it while all together stay within the limit.
+void take_batch(std::vector<std::vector<char>>& outbox, std::vector<std::vector<char>>& batch) {
+    auto end = outbox.begin();
+    std::size_t bytes = end->size();
+    for (++end; end != outbox.end(); ++end) {
+        bytes += end->size();
+        if (bytes > gathered_write_limit) break;
+    }
+    batch.assign(std::make_move_iterator(outbox.begin()), std::make_move_iterator(end));
+    outbox.erase(outbox.begin(), end);
+}
+
+}  // namespace
 
 asio::awaitable<void> event_server_t::send_response(message_ptr message) {
     {
@@ -63,6 +88,7 @@
     }
     // A failed write has nobody to tell either: the origin is gone.
     if (built) co_await write_packet(message->origin, std::move(message->data));
+    // The counts do not wait for the rest of the link's queue.
     message->counts.give_back();
 }
 
@@ -82,37 +108,41 @@
     }
 }
 
-// One write in flight per link, carrying every packet queued for the link
-// meanwhile in one gathered write: under load a system call moves many
-// packets. The writer that finds the link idle writes until the queue is
-// empty; the others sleep on the link's timer, which each finished write
-// cancels, until their packet is out.
+// One write in flight per link, carrying the packets queued for the link
+// meanwhile, up to a limit, in one gathered write: under load a system call
+// moves many packets. A writer that finds the link idle writes from the front
+// of the queue until its own packet is out and leaves the rest to the writers
+// still waiting. Those sleep on the link's timer, which each finished write
+// cancels.
 asio::awaitable<boost::system::error_code> event_server_t::write_packet(client_ptr client, std::vector<char> bytes) {
+    // A link that failed once stays failed for every later packet.
+    if (client->write_error) co_return client->write_error;
     const std::uint64_t ticket = ++client->packets_queued;
     client->outbox.push_back(std::move(bytes));
-    if (client->writing) {
-        while (client->packets_written < ticket) {
-            boost::system::error_code cancelled;
-            co_await client->write_timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
-        }
-        co_return client->write_error;
-    }
-    client->writing = true;
     std::vector<std::vector<char>> batch;
     std::vector<asio::const_buffer> buffers;
-    while (!client->outbox.empty()) {
-        batch.swap(client->outbox);
+    while (client->packets_written < ticket) {
+        boost::system::error_code ec;
+        if (client->writing) {
+            co_await client->write_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            continue;
+        }
+        client->writing = true;
+        take_batch(client->outbox, batch);
         buffers.clear();
         for (const auto& packet : batch) buffers.push_back(asio::buffer(packet));
-        boost::system::error_code ec;
         co_await asio::async_write(client->socket, buffers, asio::redirect_error(asio::use_awaitable, ec));
-        // A link that failed once stays failed for every later packet.
-        if (ec && !client->write_error) client->write_error = ec;
         client->packets_written += batch.size();
         batch.clear();
+        if (ec) {
+            // The packets still queued fail with this one, untried.
+            client->write_error = ec;
+            client->packets_written += client->outbox.size();
+            client->outbox.clear();
+        }
+        client->writing = false;
         client->write_timer.cancel();
     }
-    client->writing = false;
     co_return client->write_error;
 }
 
